The statistics benchmark only ever measures the set catalogue. The statistics window also covers MOC archives, with groupings of their own by designer and by state, and the benchmark has no way to time that work. Let whoever runs it give, as a second argument after the number of runs, how many creations a MOC archive should hold. The two statistics goals should then also be checked over catalogue and archive together, against a plain read of both files, and the exit code should fail if the creations are miscounted. Without that argument, the results stay as they are.

The benchmark builds its file list as a single entry, `CardFile::catalogue()`, so the statistics it times are those of boxed sets. `Statistics::Figures` carries more than that: `byDesigner` and `byState` are filled from MOCs only, and `compute` takes a list of files because the collection normally has the catalogue plus archives. A slowdown in the MOC path, or in moving from one file to the next, would leave both printed ratios unchanged. The command line offers nothing here either, since `argv[1]` sets `runs` and a second argument is not looked at.

I want the MOC measurement to be optional. A catalogue of 100000 cards already takes some time to write, and anyone comparing ratios across versions needs the default run to keep doing the same work. So `mocs` is read from `argv[2]` with the same `QByteArray(...).toInt()` idiom as `runs`, but with a floor of 0 instead of 1, where 0 means no archive. It has to be read before `BenchProgram` is constructed, because that constructor takes `argc` by reference and hands it to the application object, which may alter it.

The obvious alternative is to append the archive to `files` itself. That would change what the existing two figures mean whenever the argument is given, and their denominator `read` covers the catalogue alone, so the ratios would be wrong. I keep `files` and `half` as they are in content and add a second list, `both`, with its own selection and its own timing vectors. The archive comes from `writeMocArchive`, which the benchmark header already provides and which takes the folder, the name and the number of cards. `CardFile::archiveNamed` then resolves the same name in the program folder, which `BenchProgram` has pointed at its temporary folder.

The denominator needs care. For the combined figures the fair baseline is the plain read of the catalogue plus the plain read of the archive, so each run adds `reads.back()` to a `plainRead` of the archive. The archive is also read once before the loop, for the same reason the catalogue is: the first timed read should find the page cache warm. The selection is per file, so `bothHalf` needs two index vectors in the order of `both`. The loop that fills `half` becomes a small lambda, `everyOther`, so that all three index vectors follow one rule. For the catalogue it still yields 0, 2, 4 and so on up to 99998.

Take the arguments `7 30000`. Today the 30000 has no effect: the program prints its catalogue figures and returns 0 if 100000 cards were counted. With the new lines, `mocs` is 30000, the archive is 30000 records of 3382 bytes, its half of the selection holds 15000 indices, and two more ratios are printed with the goal of 1.5. The program returns 0 only if `Figures::mocs` also came out as 30000. With `7` alone, `mocs` and `mocsCounted` are both 0, no archive is written, and the return expression reduces to the check on `cards`. A second argument of `abc` or `-5` also gives 0 and behaves like no argument.

Both the sampling and the printing sit behind `mocs > 0`. That matters because `median` indexes the middle of its vector and must not be called on an empty one. Two limits come from the archive writer. It leaves `StatoProgetto` empty, so the grouping by state probably sees a single unnamed group, while designers spread over 40 names. It also multiplies the card position by 7919 in an `int`, so counts beyond roughly 271000 overflow and are not sensible input.

The exit code is the only thing here that works as a test, so the count of creations belongs in it. A missed goal still only prints FAIL, as for the existing figures. I reuse 1.5 because the combined pass is the same kind of work per byte; whether it holds for small archives still has to be checked by running it.

@@ -3,6 +3,9 @@
 // valuable, the pieces), and over the same cards chosen one by one as a
 // filter chooses them, next to a plain sequential read of the same file.
 // Each figure is printed with its goal, and FAIL beside a goal missed.
+// Arguments: the number of runs (7 when not given), then the number of
+// creations of a MOC archive (none when not given). With an archive, the two
+// figures are also taken over the catalogue and the archive together.
 #include "BenchCatalogue.h"
 #include "core/collection/Statistics.h"
 
@@ -24,16 +27,28 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    const int mocs = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 0;
     BenchProgram program(argc, argv, 100000);
     const QString path = ProgramFolder::file(QStringLiteral("Catalogo_BLOKKO.pro"));
     plainRead(path); // warm the page cache
     std::vector<double> reads, all, chosen, scans;
+    std::vector<double> bothReads, bothAll, bothChosen;
     const QList<CardFile> files{CardFile::catalogue()};
-    // Every other card, as a filter leaves them.
-    Statistics::Chosen half{std::vector<std::vector<qint64>>(1)};
-    for (qint64 i = 0; i < 100000; i += 2)
-        half->front().push_back(i);
-    qint64 cards = 0, pieces = 0;
+    // Every other card of a file, as a filter leaves them.
+    const auto everyOther = [](qint64 count) {
+        std::vector<qint64> indices;
+        for (qint64 i = 0; i < count; i += 2)
+            indices.push_back(i);
+        return indices;
+    };
+    const Statistics::Chosen half{std::vector<std::vector<qint64>>{everyOther(100000)}};
+    // The catalogue and the MOC archive, used only when `mocs` is given.
+    const QString archive = QStringLiteral("Creazioni");
+    const QList<CardFile> both{files.front(), CardFile::archiveNamed(archive)};
+    const Statistics::Chosen bothHalf{std::vector<std::vector<qint64>>{everyOther(100000), everyOther(mocs)}};
+    if (mocs > 0)
+        plainRead(writeMocArchive(program.folder.path(), archive, mocs));
+    qint64 cards = 0, pieces = 0, mocsCounted = 0;
     for (int i = 0; i < runs; ++i) {
         reads.push_back(plainRead(path));
         all.push_back(timed([&] {
@@ -47,6 +62,11 @@
             files.front().store().scanParts(2, [&](int, const char *record, qint64) { seen += record[0]; },
                                             [](int) {});
         }));
+        if (mocs > 0) {
+            bothReads.push_back(reads.back() + plainRead(both.back().path));
+            bothAll.push_back(timed([&] { mocsCounted = Statistics::compute(both).mocs; }));
+            bothChosen.push_back(timed([&] { Statistics::compute(both, bothHalf); }));
+        }
     }
     const double read = median(reads);
     std::printf("catalogue: %lld cards, %lld bytes, %lld pieces\n", static_cast<long long>(cards),
@@ -57,5 +77,12 @@
     std::printf("%-44s %9.1f ms\n", "statistics of every other card", median(chosen));
     figure("statistics of every card (x read)", median(all) / read, 1.5);
     figure("statistics of a filter's cards (x read)", median(chosen) / read, 1.5);
-    return cards == 100000 ? 0 : 1;
+    if (mocs > 0) {
+        const double bothRead = median(bothReads);
+        std::printf("with a MOC archive: %lld creations\n", static_cast<long long>(mocsCounted));
+        std::printf("%-44s %9.1f ms\n", "plain sequential read of both files", bothRead);
+        figure("statistics of both files (x read)", median(bothAll) / bothRead, 1.5);
+        figure("a filter's cards of both files (x read)", median(bothChosen) / bothRead, 1.5);
+    }
+    return cards == 100000 && mocsCounted == mocs ? 0 : 1;
 }
